The deep copy test of scene nodes checks single references, but the reference types in its behaviour stop at nodes, another behaviour and a text. Nothing in the file shows what a copied behaviour does with a list of node references, or with references to an image, button, toggle or audio source. The settings of copied images, toggles and audio sources, and the calls bound to toggles and pointer events, are unchecked too. Please cover these cases, including a copy whose original is later destroyed, so that a mistake in copying shows up here and not as a card driving its pattern.

The behaviour that the deep copy test relies on is Marker. Its fields() passes on one plain value, Count, and four references: Inside, Outside, Self and Label. These cover a node inside the copied subtree, a node outside it, the behaviour itself and a text. That is a good core, but it stops at single references and at one kind of element.

FieldVisitor accepts more than that. It has an overload for std::vector<NodeRef>, and one each for ImageRef, ButtonRef, ToggleRef and AudioRef. ReferenceVisitor is described as visiting references single or in lists. Node::clone() promises that references pointing inside the copied subtree are redirected and that others keep their target. With the present Marker, a clone that skipped the list overload would still pass, because Marker has no list to skip.

The cost of such a mistake is easy to picture. A copied behaviour is first built as a copy of the original behaviour, so before any redirection its references name the original's nodes. If one reference is missed, the copy works on the pattern it came from, and nothing crashes. Only a comparison against the copy's own nodes reveals it, so that is the comparison I want for each kind of reference.

I extend Marker instead of writing a second behaviour. It already has the type name, the fields() walk and the Press method that the bound calls use, and another class would repeat all of that. The new fields are Icon, Trigger, Switch, Sound and Group. They start empty, so a test that ignores them gets references that read as none, and the five existing fields keep their names and order.

The list belongs in the existing deep copy test, since the label, the outer node and the card are all at hand there. I set Group to label, other, nullptr and card. This one list mixes an inner target, an outer one, no target and the root of the copied subtree. The position of each entry matters as much as its target, so the checks go by index.

Take that list as an example. Under the present lines there is no Group, so the test ends its reference checks at Outside and says nothing about lists. Under the new lines the copy's Group must have 4 entries: copiedLabel at 0, other at 1, none at 2 and copy at 3. A clone that left lists alone would give label at 0 and card at 3, and both checks would fail. I also check that marker->Group[0] is still label, since redirecting the copy must not write through to the original.

The element kinds need more setup than I want to push into that test, which is already long. I add a fixture, CopiedCard, that derives from WeakRefs and calls its SetUp() first, so it reuses the same root and tree. Under the root it makes Other and Card, and Card gets one child each for an image, a button, a toggle and an audio source. The marker refers to each of them.

The settings are chosen to differ from the defaults, because a default value would also be found on an element that was freshly made and not copied. The image gets a sprite and a fillAmount of 0.25 where the default is 1. The button is made non-interactable, the toggle is on, and the audio source has volume 0.4 and pitch 1.25 where both default to 1. I turn the toggle on with setIsOnWithoutNotify(), so no event runs during setup.

Checking settings and checking references are separate questions, so they get separate tests. The first asserts that each element exists on the copy before reading it. The second compares each element reference with the element on the copy's own child, and also confirms that the original's Icon still leads to the original's image. Outside is never set in this fixture, so it doubles as the case of a single reference that must stay none.

Bound calls are the other way in which a copy could reach back to its original. The deep copy test already checks this for a button's onClick, but a toggle and the pointer events keep their events in other elements. Node holds these, together with the audio source, in its optional rare elements, so the button's check does not vouch for them. I bind Press on the card's onEnter and onExit and on the toggle child's onValueChanged, each with the original card as target.

As a second example, suppose the calls were copied without redirecting their targets. Invoking onEnter on the copy would then leave copied->presses at 0 and raise marker->presses to 1. With the redirection that clone() promises, the copy's count goes to 1 after onEnter, to 2 after onExit, and to 3 when its toggle changes from on to off. The original's count stays 0 and its toggle stays on. The listeners added in code must be absent from the copy, as EventOf's copy constructor takes only the persistent calls.

I invoke those events directly instead of going through tree.pointerEnter() and a frame. The queued route adds rules about which targets accept input, and those rules are a different subject from copying. EventOf::invoke() is public, and setIsOn() calls it when the value changes, so a failure here points at the copied calls themselves.

The last case is about lifetime. I copy the card, destroy the original and run a frame. The copy's Icon and the first entry of its Group must still lead to the copy's own image and node, and the second entry must still be other. Then I destroy other and run another frame. The list keeps its 2 entries, the first remains valid, and the second reads as none. This pins down both halves of the contract: inner references don't depend on the original, while outer ones remain weak. The marker pointer dangles after the first frame, so the test does not touch it from there on.

Two comments need to follow. The opening comment speaks of two fixtures, which a third one makes false, and it should mention deep copies among the subjects. The comment above Marker counts four references and a single copy test, so it has to describe the wider set. I need no further header, since std::vector is already in use and the reference types come with the behaviours. These are all expectations about existing behaviour, so the engine itself stays as it is. The one thing that I infer from the declarations is that clone() treats toggle and pointer calls as it does the button's, and the new checks put exactly that to the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene tree's nodes from outside: lookup by name, index, tag and path, reordering,
- * layout, sound, and references that read as none once their target is gone. The two fixtures
- * build a root, keep a raw pointer to it and hand its ownership to a SceneTree. Destruction takes
+ * layout, sound, deep copies, and references that read as none once their target is gone. The
+ * fixtures build a root, keep a raw pointer to it and hand its ownership to a SceneTree; one of
+ * them also puts a card with elements of several kinds below the root. Destruction takes
  * two steps: destroy() marks or schedules a node and a later runFrame() removes it, so
  * expectations before and after the frame differ.
  */
@@ -205,9 +206,9 @@
     EXPECT_FLOAT_EQ(audio.played[0].pitch, 1.25f);
 }
 
-// Carries a plain value and four references through fields(), which lets the copy test see how
-// clone() treats a reference into the copied subtree, one out of it, one to the behaviour itself
-// and one to a text.
+// Carries a plain value, single references and a list of references through fields(), which lets
+// the copy tests see how clone() treats a reference into the copied subtree, one out of it, one to
+// the behaviour itself, one to each kind of element and a list that mixes its targets.
 class Marker : public BehaviourOf<Marker> {
 public:
     static constexpr const char* TypeName = "Marker";
@@ -216,6 +217,11 @@
     NodeRef Outside;
     Ref<Marker> Self;
     TextRef Label;
+    ImageRef Icon;
+    ButtonRef Trigger;
+    ToggleRef Switch;
+    AudioRef Sound;
+    std::vector<NodeRef> Group;
     int presses = 0;
 
     void fields(FieldVisitor& v) override
@@ -225,6 +231,11 @@
         v("Outside", Outside);
         v("Self", Self);
         v("Label", Label);
+        v("Icon", Icon);
+        v("Trigger", Trigger);
+        v("Switch", Switch);
+        v("Sound", Sound);
+        v("Group", Group);
     }
     void methods(MethodVisitor& m) override
     {
@@ -355,6 +366,8 @@
     marker->Outside = other;
     marker->Self = marker;
     marker->Label = label;
+    // A list is remapped entry by entry: inside the card, outside it, no node, and the card itself.
+    marker->Group = {label, other, nullptr, card};
     auto& button = card->addButton();
     // A persistent call is data naming its target, behaviour and method, and is copied with the
     // target remapped. The listener added next is not copied, hence the listenerCount() of 0
@@ -385,6 +398,12 @@
     EXPECT_EQ(copied->Label.get(), copiedLabel->text());
     EXPECT_EQ(copied->Self.get(), copied);
     EXPECT_EQ(copied->Outside.get(), other);
+    ASSERT_EQ(copied->Group.size(), 4u);
+    EXPECT_EQ(copied->Group[0].get(), copiedLabel);
+    EXPECT_EQ(copied->Group[1].get(), other);
+    EXPECT_EQ(copied->Group[2].get(), nullptr);
+    EXPECT_EQ(copied->Group[3].get(), copy);
+    EXPECT_EQ(marker->Group[0].get(), label);
     EXPECT_FALSE(copied->started());
     ASSERT_EQ(copy->button()->onClick.persistent.size(), 1u);
     EXPECT_EQ(copy->button()->onClick.persistent[0].target.get(), copy);
@@ -405,5 +424,121 @@
     EXPECT_EQ(marker->presses, 0);
 }
 
+// Root: Other and Card, and Card holds one child for each kind of element its marker refers to.
+// The settings differ from the defaults, so an element made anew would not pass for a copy.
+struct CopiedCard : WeakRefs {
+    Node* other = nullptr;
+    Node* card = nullptr;
+    Marker* marker = nullptr;
+
+    void SetUp() override
+    {
+        WeakRefs::SetUp();
+        other = addNamed(root, "Other");
+        card = addNamed(root, "Card");
+        Node* icon = addNamed(card, "Icon");
+        icon->addImage().sprite = "Slime";
+        icon->image()->fillAmount = 0.25f;
+        Node* trigger = addNamed(card, "Trigger");
+        trigger->addButton().interactable = false;
+        Node* toggle = addNamed(card, "Switch");
+        toggle->addToggle().setIsOnWithoutNotify(true);
+        Node* sound = addNamed(card, "Sound");
+        auto& source = sound->addAudio();
+        source.clip = "Hurt";
+        source.volume = 0.4f;
+        source.pitch = 1.25f;
+
+        marker = card->addBehaviour<Marker>();
+        marker->Icon = icon;
+        marker->Trigger = trigger;
+        marker->Switch = toggle;
+        marker->Sound = sound;
+        marker->Group = {icon, other};
+    }
+};
+
+TEST_F(CopiedCard, ElementsKeepTheirSettings)
+{
+    Node* copy = root->addChild(card->clone());
+    ASSERT_EQ(copy->childCount(), 4u);
+    ASSERT_NE(copy->child("Icon")->image(), nullptr);
+    EXPECT_EQ(copy->child("Icon")->image()->sprite.str(), "Slime");
+    EXPECT_FLOAT_EQ(copy->child("Icon")->image()->fillAmount, 0.25f);
+    ASSERT_NE(copy->child("Trigger")->button(), nullptr);
+    EXPECT_FALSE(copy->child("Trigger")->button()->interactable);
+    ASSERT_NE(copy->child("Switch")->toggle(), nullptr);
+    EXPECT_TRUE(copy->child("Switch")->toggle()->isOn());
+    const AudioSource* source = copy->child("Sound")->audio();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, "Hurt");
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.25f);
+}
+
+TEST_F(CopiedCard, ElementReferencesPointAtTheCopiedElements)
+{
+    Node* copy = root->addChild(card->clone());
+    auto* copied = copy->get<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Icon.get(), copy->child("Icon")->image());
+    EXPECT_EQ(copied->Trigger.get(), copy->child("Trigger")->button());
+    EXPECT_EQ(copied->Switch.get(), copy->child("Switch")->toggle());
+    EXPECT_EQ(copied->Sound.get(), copy->child("Sound")->audio());
+    EXPECT_FALSE(copied->Outside);  // never set, so there is nothing to redirect
+    EXPECT_EQ(marker->Icon.get(), card->child("Icon")->image());
+}
+
+TEST_F(CopiedCard, ToggleAndPointerCallsReachTheCopy)
+{
+    auto& pointer = card->addPointerEvents();
+    pointer.onEnter.persistent.push_back({card, "", "Marker", "Press", {}});
+    pointer.onExit.persistent.push_back({card, "", "Marker", "Press", {}});
+    pointer.onEnter.addListener(card, [] {});
+    auto& changed = card->child("Switch")->toggle()->onValueChanged;
+    changed.persistent.push_back({card, "", "Marker", "Press", {}});
+    changed.addListener(card, [](bool) {});
+
+    Node* copy = root->addChild(card->clone());
+    auto* copied = copy->get<Marker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copy->pointerEvents(), nullptr);
+    Toggle* toggle = copy->child("Switch")->toggle();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(copy->pointerEvents()->onEnter.listenerCount(), 0u);
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0u);
+
+    copy->pointerEvents()->onEnter.invoke();
+    EXPECT_EQ(copied->presses, 1);
+    copy->pointerEvents()->onExit.invoke();
+    EXPECT_EQ(copied->presses, 2);
+    toggle->setIsOn(false);  // it was copied switched on, so this is a change
+    EXPECT_EQ(copied->presses, 3);
+    EXPECT_EQ(marker->presses, 0);
+    EXPECT_TRUE(card->child("Switch")->toggle()->isOn());
+}
+
+TEST_F(CopiedCard, ACopyOutlivesItsOriginalAndLosesOnlyOuterTargets)
+{
+    Node* copy = root->addChild(card->clone());
+    auto* copied = copy->get<Marker>();
+    ASSERT_NE(copied, nullptr);
+    Node* icon = copy->child("Icon");
+    ASSERT_EQ(copied->Group.size(), 2u);
+
+    tree.destroy(card);
+    tree.runFrame(kFrame);  // card and marker dangle from here on
+    EXPECT_EQ(copied->Icon.get(), icon->image());
+    EXPECT_EQ(copied->Group[0].get(), icon);
+    EXPECT_EQ(copied->Group[1].get(), other);
+
+    // The entry stays in the list and reads as none.
+    tree.destroy(other);
+    tree.runFrame(kFrame);
+    ASSERT_EQ(copied->Group.size(), 2u);
+    EXPECT_EQ(copied->Group[0].get(), icon);
+    EXPECT_FALSE(copied->Group[1]);
+}
+
 }  // namespace
 }  // namespace mh
